When every pass of the engine's worker loop fails, it retries at full pace and logs an engine error about five times a second, burying everything else. Passes that keep failing in a row should be retried progressively more slowly, within a short limit, while brief hiccups and healthy passes keep today's pace.

In `_run`, a pass calls `_tick_scheduler`, `_tick_position_monitor` and `_tick_signals`. Whatever escapes them is logged as an engine error, and then the loop always calls `_clock->sleep(0.2)`. The loop does not remember whether the previous pass failed, so a lasting fault, such as a settings getter that throws every time, is retried at the same pace as normal work. If the passes themselves take no time, that is about 300 identical lines in a minute, and any request made before the exception is probably repeated just as often.

I want the pause to depend on how many passes have failed in a row. Suppressing repeated messages would clean up the log but leave the useless retries, and it could hide that the fault is still there. A longer fixed pause would slow healthy passes too, and those pick up signals. So I count consecutive failures in a local variable of `_run`, which only the worker needs, and reset it once all three steps have finished without an exception. Both catch branches count, because an unknown exception is just as much a failed pass.

The first five failures keep the 0.2 s pause, so a short fault is retried as quickly as today. The sixth pauses 0.4 s, the seventh 0.8 s, and from the eighth on the pause stays at 1.6 s. Eight failing passes now pause 0.2 s each; with the new rule they pause 3.8 s in total, and a minute of constant failure gives a little over 40 lines. One good pass restores 0.2 s immediately.

The cost is that, during a long run of failures, the worker may notice `stop()`, a new arming or a waiting signal up to 1.6 s late, which is why I keep the limit low. Failures that alternate with good passes do not slow the loop, since they are not consecutive. A test with a manual clock should pin the sequence of pauses, the limit, and the return to 0.2 s after a pass that succeeds. The error texts stay as they are.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace pellomar {
+
+namespace {
+
+// Seconds between two passes of the worker loop, and the most it waits while passes keep failing.
+constexpr double kPassPause = 0.2;
+constexpr double kLongestPassPause = 1.6;
+// Failed passes in a row that are still retried at the usual pace.
+constexpr int kFailuresAtFullPace = 5;
+
+// The pause after `failures` failed passes in a row: doubled for each one beyond kFailuresAtFullPace.
+double pass_pause(int failures) {
+    double pause = kPassPause;
+    for (int n = kFailuresAtFullPace; n < failures && pause < kLongestPassPause; ++n) pause *= 2;
+    return pause;
+}
+
+} // namespace
 
 TraderEngine::TraderEngine(SettingsGetter settings_getter, LogSink log_cb, std::shared_ptr<SignalQueue> signal_queue,
                            SiteConnectedGetter site_connected_getter, EngineOptions options)
@@ -71,18 +88,22 @@
 }
 
 void TraderEngine::_run() {
+    int failures = 0; // passes in a row that ended in an exception
     while (!_stop) {
         try {
             _tick_scheduler();
             _tick_position_monitor();
             _tick_signals();
+            failures = 0;
         } catch (const std::exception& e) {
+            ++failures;
             _log(std::string("❌ Engine error: ") + e.what());
         } catch (...) {
             // Whatever a step lets through is reported and the loop goes on.
+            ++failures;
             _log("❌ Engine error: unknown error");
         }
-        _clock->sleep(0.2);
+        _clock->sleep(pass_pause(failures));
     }
 }
 
